The fault-rule test reads the hall's and the lone lab's journals after one fixed 100 ms pause. On a slow machine, an entry that arrives late or is half written then fails the test, although both labs behave the same. The test should give the journals reasonable time to catch up, and still fail when they really differ.

After both transcripts are compared, the test sleeps 100 ms, reads `hall.jsonl` and `lone.jsonl` once and compares their `journal_shape`. The transcripts show only what reached the client. They do not show that either lab has finished writing its journal, and the two labs are separate processes that a loaded machine can delay differently. A single read can therefore find one file an entry behind the other. A second read of `hall.jsonl` for the controller check also means that the two checks may look at different contents.

A longer fixed sleep would slow down every rule and still be a guess. I prefer to read both files repeatedly until their shapes agree, for about five seconds at most, and to run the expectations on the last contents read. The 100 ms pause stays before every read, including the first, so the comparison never happens earlier than it does today. Two empty files also have equal shapes, so an empty hall journal has to keep the loop going. Otherwise the loop could stop before anything is written, and the check for `127.4.0.12:9001` would fail.

Reading repeatedly makes it more likely to catch a line in the middle of a write, and `journal_shape` cannot take that today. For a final fragment such as `{"a`, `line.find("\"at\":")` returns `npos`, and `erase` at that position throws `std::out_of_range`, which ends the test instead of producing a comparison. With the new lines the fragment goes into the result as it is, the shapes differ, and the loop reads again. I limit this to a last line that has neither its newline nor its `ms` field. A finished line that lacks a time field still throws, so a malformed journal is not quietly accepted.

As an example, suppose the hall has two entries after 100 ms and the lone lab has one, with its second arriving at 150 ms. The present lines fail on two lines against one, while the new ones read again after another 100 ms and pass. If the second entry never arrives, the loop runs out and the same `EXPECT_EQ` fails with both shapes printed. The existing eight rules already exercise this path, so no separate case is needed.

@@ -125,6 +125,11 @@
         at = end == std::string::npos ? text.size() : end + 1;
         const std::size_t controller = line.find(",\"controller\":\"");
         if (controller != std::string::npos) line.erase(controller, line.find('"', controller + 15) + 1 - controller);
+        // A last line read while it is written may end before its times.
+        if (end == std::string::npos && line.rfind(",\"ms\":") == std::string::npos) {
+            out += line;
+            break;
+        }
         line.erase(line.find("\"at\":"), line.find(',', line.find("\"at\":")) + 1 - line.find("\"at\":"));
         line.erase(line.rfind(",\"ms\":"));
         out += line + "\n";
@@ -166,9 +171,17 @@
         session(to_hall);
         session(to_lone);
         EXPECT_EQ(to_hall.transcript(), to_lone.transcript());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(journal_shape(read_file(at / "hall.jsonl")), journal_shape(read_file(at / "lone.jsonl")));
-        EXPECT_NE(read_file(at / "hall.jsonl").find("\"controller\":\"127.4.0.12:9001\""), std::string::npos);
+        // The journals may lag behind the wire: up to 5 s for them to agree.
+        std::string hall_journal, lone_journal;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            pause_ms(100);
+            hall_journal = read_file(at / "hall.jsonl");
+            lone_journal = read_file(at / "lone.jsonl");
+        } while ((hall_journal.empty() || journal_shape(hall_journal) != journal_shape(lone_journal)) &&
+                 std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(journal_shape(hall_journal), journal_shape(lone_journal));
+        EXPECT_NE(hall_journal.find("\"controller\":\"127.4.0.12:9001\""), std::string::npos);
     }
 }
 
